Once a frame has been kept in the picture texture, that texture stays allocated even when nothing will use it again: after `KeepPicture(0)`, after the surface starts showing frames by `CopyToFront`, or after the window outgrows the largest texture the renderer takes. For a big window this is many megabytes held until the context goes. Please have the control free the texture in these three situations, at the latest at the next `End`. Turning picture keeping on again must work as before, and the frames shown must not change.

The control keeps a frame in one of two places. If `kw::CopyToFront` succeeds, the back buffer itself is the kept picture. Otherwise `StorePicture` copies the frame into the texture named by `m_pictureTexture`. The texture is generated when it is first needed, and from then on the code I am changing never deletes it. The comment above `ForgetPicture` says as much: the texture goes with the context.

That is wasteful in three situations. With `KeepPicture(0)` the picture is forgotten, but only the bookkeeping is reset, and later calls to `StorePicture` return at `if (!m_keepPicture)` with the texture untouched. When `CopyToFront` succeeds after having failed earlier, `m_pictureInBackBuffer` becomes true and the texture holds an outdated frame. When the window needs a side above `GL_MAX_TEXTURE_SIZE`, the picture is forgotten and the smaller texture from before stays behind.

The amount is not trivial, because `TextureSide` doubles from 1 until it reaches the window's side. A window of 1920 by 1080 pixels gets a texture of 2048 by 2048, which is 4,194,304 texels. At four bytes a texel that is 16 MiB. Under the present lines, `KeepPicture(0)` followed by any number of frames leaves those 16 MiB allocated. Under the new lines they are freed in `KeepPicture` itself if the context is current, and otherwise by the next `End`.

The obvious place to delete the texture is `ForgetPicture`, but its own comment rules that out: a context may not be current there. It is also called from the view code and from the frame code, probably when the size changes or the context is destroyed. Deleting a texture without its context would either do nothing or hit a texture of some other context that happens to be current. Resizing would also throw away a texture that the next frame is likely to want again. So `ForgetPicture` keeps resetting state only, and its comment now says who frees the texture.

The safe moment is `End`. `ShowFrame` and `StorePicture` already issue GL calls there, so the context is current. I free the texture in the branch where `CopyToFront` succeeded, in the `!m_keepPicture` branch, and in the branch for a window that is too large. The first of these relies on `CopyToFront` leaving the context current. The failure path already depends on that, since `StorePicture` runs straight afterwards, but I still want to check it for the surfaces that return true.

`KeepPicture` needs something more, because a client that turns pictures off may not paint again for a long time. It receives no device context, so it cannot make the GL context current, and I would not want a setter to switch contexts as a side effect. It can ask, though: `kw::CurrentContext()` returns the current rendering context, and if that equals `m_context` the texture can go at once. The checks on `m_created` and on a non-zero `m_context` matter because 0 means no context, and two zeros would otherwise compare equal before `Create`. If the context is not current, the next `End` reaches the `!m_keepPicture` branch and frees the texture there.

The deletion itself is the same in all four places, so it goes into one local helper, `FreeTexture`, which takes the texture name and the two recorded sides by reference. It must reset all three. If the sides kept their old values, a new texture of the same size could look as if it already had storage, because storage is probably only specified when the recorded sides differ from the needed ones. With both at 0 they always differ, since `TextureSide` never returns less than 1. The name goes back to 0, so the existing `if (m_pictureTexture == 0)` generates a new one. It also makes a second call harmless, because the helper returns early when there is no texture.

The order within a frame also needs care. `KeepPicture(0)` in the middle of a region frame is fine for the texture, because its contents are drawn into the back buffer when the frame begins and are not needed afterwards. `ForgetPicture` clears `m_regionFrame` as well, so `End` does not try to store rectangles into a texture that no longer exists. A surface that refuses the copy on one frame and accepts it on the next now costs a new allocation at each change back. I accept that, because such changes should be rare, and the frame is stored whole after one.

What is shown does not change, because the texture is only freed when no picture is kept in it. Turning pictures off and on again already loses the picture today, so the client has to draw a whole frame before `BeginRegion` succeeds, and that stays true.

A test should draw a frame with pictures kept on a surface that refuses `CopyToFront`, call `KeepPicture(0)`, draw another frame, and check that `glIsTexture` no longer knows the name the control used. It should then call `KeepPicture(1)`, draw a whole frame, and compare a region frame with a full redraw, at the same window size as before. That last condition matters, because it is the case that would break if the recorded sides were not reset.

@@ -6,6 +6,9 @@
 // drawing that texture over the window, texel for pixel. A region frame clears its rectangles and clips
 // everything to them: the pixels inside come out as a whole frame would draw them, provided everything
 // that reaches them is drawn again.
+// The texture is freed once it is of no more use: when pictures are no longer kept, when the back buffer
+// keeps them instead, or when the window has outgrown the largest texture. The next picture that needs
+// one gets a new texture.
 #include "Draw.h"
 
 #include <GL/gl.h>
@@ -32,16 +35,32 @@
     return side;
 }
 
+// Deletes the kept picture's texture, if there is one; its context must be current. The sides go back to
+// 0, which no texture has, so that the next texture is given storage of its own even at the same size.
+void FreeTexture(unsigned& texture, int& textureWidth, int& textureHeight) {
+    if (texture == 0)
+        return;
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    textureWidth = textureHeight = 0;
+}
+
 } // namespace
 
 HRESULT CDraw::KeepPicture(std::int32_t bKeep) {
     m_keepPicture = bKeep != 0;
-    if (!m_keepPicture)
-        ForgetPicture();
-    return S_OK;
-}
-
-// The texture itself goes with the context; a context may not be current here.
+    if (m_keepPicture)
+        return S_OK;
+    ForgetPicture();
+    // The texture goes at once where its context is current, else at the next End: no device context is
+    // given here to make it current with.
+    if (m_created && m_context != 0 && kw::CurrentContext() == m_context)
+        FreeTexture(m_pictureTexture, m_textureWidth, m_textureHeight);
+    return S_OK;
+}
+
+// Only the picture is forgotten. The texture stays, for the next picture or until KeepPicture or End
+// frees it, and goes with the context at the latest; a context may not be current here.
 void CDraw::ForgetPicture() {
     m_pictureWidth = m_pictureHeight = 0;
     m_pictureInBackBuffer = false;
@@ -284,6 +303,8 @@
     m_pictureIcon = AxisIconRectangle();
     if (m_keepPicture && kw::CopyToFront(lDC, 0, 0, width, height)) {
         m_pictureInBackBuffer = true;
+        // A texture from before the surface could copy holds an outdated frame.
+        FreeTexture(m_pictureTexture, m_textureWidth, m_textureHeight);
         m_pictureWidth = width;
         m_pictureHeight = height;
         m_regions.clear();
@@ -307,14 +328,19 @@
         return;
     }
     m_regions.clear();
-    if (!m_keepPicture)
-        return;
+    if (!m_keepPicture) {
+        // Pictures were turned off while the context was not current.
+        FreeTexture(m_pictureTexture, m_textureWidth, m_textureHeight);
+        return;
+    }
     const int width = static_cast<int>(m_width), height = static_cast<int>(m_height);
     const int textureWidth = TextureSide(width), textureHeight = TextureSide(height);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (textureWidth > largest || textureHeight > largest) {
         ForgetPicture();
+        // Too small for this window, whatever it held.
+        FreeTexture(m_pictureTexture, m_textureWidth, m_textureHeight);
         return;
     }
     if (m_pictureTexture == 0)
